The tests for the month dialog behind the teachers schedule and the class month calendar leave parts of its contract unchecked. Both workbooks are only requested with the year set by the arrows, although the year can also be typed. Each command is abandoned in just one way, and Escape is not tried. Nothing checks what the dialog reports back to its caller, or that the twelve months map to 1 to 12. Please cover these cases, including the four-digit limit of the year, so that a wrong month or an unwanted workbook is caught. Existing checks must stay at least as strict.

The month dialog is the single input of two commands, so a mistake in it gives a timetable for the wrong month or a workbook that nobody wanted. The present tests open the dialog, click the arrows and run each command on OK, but they follow a narrow path through it. I want them to cover the other ways a user can fill in and leave the same dialog.

The first gap is the typed year. The dialog accepts a year through the arrows or by typing up to four digits, yet the scripts that reach the commands use choose, which clicks the arrows. The typing in the dialog test itself is a single 0, entered after the field has been emptied, to show that Down does not go below 0. A fault in reading a full typed year would therefore pass unnoticed.

The second gap is leaving without OK. Today the schedule is answered with PressCancel and the calendar with CloseBox, once each. Closing the schedule or cancelling the calendar is not tried, and neither command is left with Escape, although DialogScripts already offers PressEscape. The two commands are separate classes, so what holds for one way out of one command says nothing certain about the other.

The third gap is FormSelectMonth::Choose, which returns true with a year and a month when the dialog is left with OK. The commands probably go through it, but a test that sees only a workbook cannot tell a wrong hand-over from a wrong report. Calling Choose directly separates the two and makes a failure easier to place.

The fourth gap is the month number. The test reads SelectedMonth as 5 at the start and the text of combo item 5 as "Jun", which shows that the two counts differ by one. It does not select other items and read the number back. A loop over indexes 0 to 11 that expects index + 1 states the rule at both ends: index 0 must give 1 and index 11 must give 12.

For typing I add typeYear, which empties the field and then sends the text with QTest::keyClicks. Calling setText would be shorter, but it bypasses the key handling that a user goes through, and the key handling is what needs checking. Emptying the field first matters because the dialog starts with the clock's year in it, so typing without clearing would mix the new digits with the old ones or drop them.

The script chooseTyped sits beside choose instead of replacing it. The arrows are a separate control, and the December case should keep reaching 2023 through a Down click. Widening choose with an optional year would also make each call ambiguous about which control sets the year, whereas two names say it plainly at the call.

Two inputs show the difference for the dialog alone. With "1998" typed, one Up click must give 1999, which proves that the arrows count from what the field holds and not from the starting year. With "20245" typed, the field must read "2024", because the fifth digit has no room. The present lines enter neither value; after its single 0, the Down click leaves the year at 0 and the test ends there.

For the workbooks I pick dates whose ranges cannot come from the clock, which stands at 2024. February with a typed 2023 must put "01 Feb 2023 - 28 Feb 2023" in A2 of the schedule, while the existing arrow case for February 2024 expects "01 Feb 2024 - 29 Feb 2024". If the typed year were ignored, the end of the range would betray it as well as the year. November 2023 must give the calendar "01 Nov 2023 - 30 Nov 2023".

The November case uses a class that starts on 6 November 2023, so the calendar has something to write. I keep each command to one run in that test, as the existing OK test does. How the reports name two workbooks written at the same fixed clock time is a separate question that still has to be checked, and this test should not depend on it. The two expected ranges also differ, so a calendar that opened nothing could not pass on the schedule's workbook.

The three ways out go into one function, leavings, because both the command test and the test of Choose need them. In the command test the loop runs both commands for each way, which makes six dialogs instead of two. I build the expected list of dialog names inside the loop, so the check still compares the whole sequence and would notice a dialog that appears twice or not at all. The checks that no file is written, no workbook opened and no message shown stay after the loop and now cover all six runs.

For Choose, I queue January with a typed 2031 and expect true, 2031 and 1. Then I leave the dialog in each of the three ways and expect false. I make no claim about the two integers after a false result, because the declared contract only promises them after OK, and a test should not fix what the dialog leaves open.

Running a command now takes the same three steps in several places: queue a script, execute with an empty Variant and read back the last workbook. I fold them into a helper, written, that takes the command as an IAction rvalue, so the temporary objects can be passed directly. The existing OK test moves to this helper and keeps its values, including D4 for Monday 4 December. The helper needs std::move and leavings returns a std::vector, so I include the headers for both.

The comment at the top has to name the new helpers, and the one in the cancel test has to change because it says that one command is cancelled and the other closed. I leave out a save with an empty year, because SelectedYear raises for an empty box and the behaviour of OK in that state would first have to be checked in the dialog itself. All the other expectations follow from the declared behaviour of the dialog or from the range format that the present checks already establish.

@@ -2,8 +2,9 @@
  * Checks the month dialog that the teachers schedule and class month calendar commands share, and
  * what those commands do on cancel and on OK. The fixture sets British English as the default
  * locale so month names and dates read as expected, and restores the C locale afterwards. choose
- * builds a dialog script that picks a month, clicks the year arrows and presses save. dialogs
- * answers each dialog that appears with the next queued script.
+ * builds a dialog script that picks a month, clicks the year arrows and presses save; chooseTyped
+ * types the year instead. leavings gives the ways out of the dialog without its OK. dialogs answers
+ * each dialog that appears with the next queued script, and written runs a command that way.
  */
 #include "ActionClassMonthCalendar.h"
 #include "ActionTeachersSchedule.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,13 @@
     ~TimetableCommandsTest() override { QLocale::setDefault(QLocale::c()); }
 
     static QString yearText(QDialog* dialog) { return dialog->findChild<QLineEdit*>()->text(); }
+    // Empties the year field and types the text key by key, as a user would.
+    static void typeYear(QDialog* dialog, const QString& year)
+    {
+        QLineEdit* field = dialog->findChild<QLineEdit*>();
+        field->clear();
+        QTest::keyClicks(field, year);
+    }
     static void click(QDialog* dialog, const char* arrow)
     {
         QTest::mouseClick(dialog->findChild<QToolButton*>(arrow), Qt::LeftButton);
@@ -45,6 +55,28 @@
                 TimetableCommandsTest::click(dialog, arrowClicks > 0 ? "UpDown1Up" : "UpDown1Down");
             DialogScripts::Click(dialog, "btnSave");
         };
+    }
+
+    // Picks the month as choose does, but types the year before pressing save.
+    static DialogScripts::Script chooseTyped(int monthIndex, const QString& year)
+    {
+        return [=](QDialog* dialog) {
+            dialog->findChild<QComboBox*>("cmbMonth")->setCurrentIndex(monthIndex);
+            typeYear(dialog, year);
+            DialogScripts::Click(dialog, "btnSave");
+        };
+    }
+    // The ways to leave the dialog without its OK: Cancel, Escape and the close box.
+    static std::vector<DialogScripts::Script> leavings()
+    {
+        return {DialogScripts::PressCancel(), DialogScripts::PressEscape(), DialogScripts::CloseBox()};
+    }
+    // Runs the command with the script answering its month dialog and reads back the workbook.
+    WorkbookReadBack written(IAction&& command, DialogScripts::Script script)
+    {
+        dialogs.queue(std::move(script));
+        command.Execute(Variant());
+        return lastWorkbook();
     }
 
     DialogScripts dialogs;
@@ -62,6 +94,11 @@
     EXPECT_EQ(dialog.SelectedYear(), 2024);
     EXPECT_EQ(dialog.SelectedMonth(), 5);
     EXPECT_EQ(dialog.findChild<QComboBox*>("cmbMonth")->itemText(5), "Jun");
+    // Items 0 to 11 give the month numbers 1 to 12.
+    for (int index = 0; index < 12; ++index) {
+        dialog.findChild<QComboBox*>("cmbMonth")->setCurrentIndex(index);
+        EXPECT_EQ(dialog.SelectedMonth(), index + 1);
+    }
     click(&dialog, "UpDown1Up");
     EXPECT_EQ(dialog.SelectedYear(), 2025);
     click(&dialog, "UpDown1Down");
@@ -77,18 +114,29 @@
     QTest::keyClicks(dialog.findChild<QLineEdit*>(), "0");
     click(&dialog, "UpDown1Down");
     EXPECT_EQ(dialog.SelectedYear(), 0) << "0 is the lowest year the arrows reach";
+
+    // The arrows count on from a typed year, and the field takes no fifth digit.
+    typeYear(&dialog, "1998");
+    click(&dialog, "UpDown1Up");
+    EXPECT_EQ(dialog.SelectedYear(), 1999);
+    typeYear(&dialog, "20245");
+    EXPECT_EQ(yearText(&dialog), "2024");
 }
 
 TEST_F(TimetableCommandsTest, CancelOrClosingTheMonthDialogMakesNoWorkbook)
 {
     storeTeacher("Ann", "Adams");
-    // One command is cancelled and the other closed. Each shows the month dialog once, and neither
+    // Both commands are left in each of the ways. Each run shows the month dialog once, and none
     // writes a file, opens a workbook or shows a message.
-    dialogs.queue(DialogScripts::PressCancel());
-    ActionTeachersSchedule().Execute(Variant());
-    dialogs.queue(DialogScripts::CloseBox());
-    ActionClassMonthCalendar().Execute(Variant());
-    EXPECT_EQ(dialogs.shown(), (QStringList{"FormSelectMonth", "FormSelectMonth"}));
+    QStringList expected;
+    for (const DialogScripts::Script& leave : leavings()) {
+        dialogs.queue(leave);
+        ActionTeachersSchedule().Execute(Variant());
+        dialogs.queue(leave);
+        ActionClassMonthCalendar().Execute(Variant());
+        expected << "FormSelectMonth" << "FormSelectMonth";
+    }
+    EXPECT_EQ(dialogs.shown(), expected);
     EXPECT_TRUE(workbooks.files().isEmpty());
     EXPECT_TRUE(opened().isEmpty());
     EXPECT_TRUE(boxes.shown().empty());
@@ -99,17 +147,39 @@
     // The class runs from November 2023 to January 2024. February 2024 is picked for the schedule,
     // whose A2 shows the month's range.
     storeClass("Level 2", "A12", {2023, 11, 6}, {2024, 1, 26}, storeTeacher("Ann", "Adams"), "Mon-Wed-Fri");
-    dialogs.queue(choose(1, 0));
-    ActionTeachersSchedule().Execute(Variant());
-    EXPECT_EQ(value(lastWorkbook(), "A2"), "01 Feb 2024 - 29 Feb 2024");
-
-    dialogs.queue(choose(11, -1));
-    ActionClassMonthCalendar().Execute(Variant());
-    const WorkbookReadBack december = lastWorkbook();
+    EXPECT_EQ(value(written(ActionTeachersSchedule(), choose(1, 0)), "A2"), "01 Feb 2024 - 29 Feb 2024");
+
+    const WorkbookReadBack december = written(ActionClassMonthCalendar(), choose(11, -1));
     EXPECT_EQ(value(december, "A1"), "Class Schedule");
     EXPECT_EQ(value(december, "A2"), "01 Dec 2023 - 31 Dec 2023");
     // Column D of row 4 is the cell for Monday 4 December, where the class meets.
     EXPECT_EQ(value(december, "D4"), "Level 2 (A12)") << "Monday 4 December";
+}
+
+TEST_F(TimetableCommandsTest, ATypedYearReachesBothCommands)
+{
+    // The clock stands at 2024, so 2023 can only come from the year field. February 2023 ends a
+    // day earlier than February 2024.
+    storeClass("Level 2", "A12", {2023, 11, 6}, {2024, 1, 26}, storeTeacher("Ann", "Adams"), "Mon-Wed-Fri");
+    const WorkbookReadBack february = written(ActionTeachersSchedule(), chooseTyped(1, "2023"));
+    EXPECT_EQ(value(february, "A2"), "01 Feb 2023 - 28 Feb 2023");
+    const WorkbookReadBack november = written(ActionClassMonthCalendar(), chooseTyped(10, "2023"));
+    EXPECT_EQ(value(november, "A1"), "Class Schedule");
+    EXPECT_EQ(value(november, "A2"), "01 Nov 2023 - 30 Nov 2023");
+}
+
+TEST_F(TimetableCommandsTest, ChooseSucceedsOnlyAfterOK)
+{
+    int year = 0;
+    int month = 0;
+    dialogs.queue(chooseTyped(0, "2031"));
+    EXPECT_TRUE(FormSelectMonth::Choose(year, month));
+    EXPECT_EQ(year, 2031);
+    EXPECT_EQ(month, 1);
+    for (const DialogScripts::Script& leave : leavings()) {
+        dialogs.queue(leave);
+        EXPECT_FALSE(FormSelectMonth::Choose(year, month));
+    }
 }
 
 TEST_F(TimetableCommandsTest, TheCommandsAnswerTheirNames)
